Automatic quality tuning draws conclusions its measurements do not support. An interval in which no frame was sampled is judged as 0 frames per second and lowers the level. A machine too slow for the lowest level keeps "reducing" it, so a run of such evaluations never ends the tuning. If the quality is changed from elsewhere during an interval, frames from both settings are averaged and the old history still counts.

Wanted: an unsampled interval leaves level and history alone; too slow at the lowest level counts as stable, as too fast at the highest already does; an outside change discards that interval and restarts the tuning history.

The tuning has two halves. `update` adds one rate sample per usable frame, and `AdaptQuality` wakes after `TimeIntervalToAdaptQualitySettings` seconds, calls `evaluate`, clears the mean and its count, and stores the level. The weakness is that `evaluate` runs after every wait as long as the presets exist, whatever the interval contained. It looks at `currentAverageFps` and the level, and it never asks whether that number describes the level now in force.

The first case is an interval without samples. `update` leaves out frames of zero duration and frames longer than `kLongestSampledFrame`, which is right, because a stall says nothing about rendering speed. But if no usable frame arrives between two evaluations, `currentAverageFps` is still the 0 that the reset wrote. With the default lower threshold of 25, the comparison `0 < 25` holds and `stepDown` runs. The frames were left out so that they could not influence the result, and then their absence lowers the quality.

The second case is the lowest level. At the top, a mean above `UpperFPSThreshold` logs that the quality is already there and raises `stability`. At the bottom there is no counterpart: a mean below `LowerFPSThreshold` always goes to `stepDown`. `decreaseLevel` stays at level 0, yet `stability` drops by one and the log claims a reduction. The tuning ends on stability only when the count passes `kStableEnough`, so each of these evaluations moves it further from ending.

The numbers make this plain. Take level 0, fresh counters and a mean of 15 in every interval. Under the present lines `stability` goes -1, -2, -3 and onwards, while `flickering` becomes 1 at the first call and stays there, because `lastMovementWasDown` is true from then on. One reversal is not enough to stop, as the class is documented to end once the level has swung back and forth twice. So the component keeps evaluating and saving for as long as the machine stays that slow, although it has nothing left to try.

With the new lines the same input gives `Verdict::AtBottom` each time, `stability` goes 1, 2, 3, 4, and the fourth evaluation ends the tuning. Starting from level 2 on the same machine, two real steps down give -2, and six evaluations at level 0 bring the count to 4. I considered ending at once when the lowest level turns out too slow, but a machine can be busy for a while and then recover. Counting the evaluation as stable is what the highest level already does, and it leaves room for a later step up.

The third case is a quality change that the tuner did not make. The program has a quality screen, and whether a player can reach it while the tuner runs still has to be checked, but nothing in the routine guards against it. Suppose an interval holds 300 frames at 60 frames per second, then someone selects level 4 and 100 frames follow at 20. The mean is 20000 / 400 = 50, which is above 40, so the present code raises the level to 5. The only frames drawn at level 4 ran at 20 and call for the opposite.

In the new version that interval is discarded and the level stays at 4. If the next interval runs at 20 throughout, its mean of 20 is below 25 and the tuner steps down to 3. That costs one interval of delay, which I accept, because every decision then rests on frames from a single set of settings.

To detect such a change I compare `QualitySettings::changes()` with the value noted at the end of the previous interval. Comparing `level()` would also work for the simple case, but it misses a level that was changed and set back within one interval, and the mean is mixed then too. The counter is documented as bumped by every change. The tuner's own steps bump it as well, so the value has to be noted after `evaluate` has run. Otherwise each step would look like outside interference in the following interval.

The noted value can be a local variable of `AdaptQuality`. The coroutine frame lives as long as the tuning does, and no other function needs the value, so the class needs no further member. The first reading happens before the first wait, and a routine runs at once up to that wait, so the presets that `start` probably checks just before are still there. After each wait the presets are fetched and tested again, as today.

After an outside change I also clear `stability`, `flickering` and `lastMovementWasDown`. These counters describe a path of steps that led to the old level. Keeping them could stop the tuning after a single step down from the new level, because of reversals that happened somewhere else entirely. Clearing them gives the new level the same treatment as a freshly started tuner. An interval without samples is different: the level is the same as before, so the earlier history still holds and I leave the counters untouched.

The order of the two checks matters when both apply, for example when the settings change during an interval that has no usable frame. The outside change has to be tested first, so that the counters are still cleared. In the other order the interval would pass as merely empty, the new change count would be noted, and the old history would survive unnoticed.

For the decision itself I want one small function that turns the mean, the two thresholds and the level into a named verdict, with `evaluate` only acting on it. Adding a fourth comparison to the existing chain would work, but the two ends of the level table would then sit in different branches with different shapes. With `judge`, both ends read alike. The comparisons stay strict, so 25 and 40 themselves still count as stable, and a mean between them gives the same result as before at every level.

`stepDown` and `stepUp` keep their bodies. What changes is that `stepDown` is now reached only above the lowest level, just as `stepUp` is reached only below the highest, so a decrement of `stability` always stands for a step that had somewhere to go. I keep calling `storeLevel` after every interval, evaluated or not. The saved progress then holds the level in force after an outside change too, and the saving rhythm stays as it is.

Tests should pin down each case separately. One feeds only frames longer than a second across an interval and expects the level to stay. One starts at level 0 with slow frames and expects the component to be gone after the fourth evaluation, and a variant from level 2 expects it after the eighth. One changes the level in the middle of an interval, expects no step at the end of it, and then expects the next interval to be judged on its own. Setting the level away and back within one interval is worth a check as well, because it is the reason for using the counter.

@@ -2,8 +2,10 @@
  * Samples the frame rate in update and judges the mean from a routine that wakes at a fixed
  * interval. The two share the mean and its sample count, which the routine clears after each
  * evaluation so that every interval is judged on its own frames. The counters for stability and
- * reversals carry over between intervals and decide when tuning ends. The level reached is stored
- * before the component destroys itself, so the last step is kept too.
+ * reversals carry over between intervals and decide when tuning ends. An interval is not evaluated
+ * when no frame was sampled in it, which leaves the counters alone, or when something else changed
+ * the quality during it, which clears them. The level reached is stored before the component
+ * destroys itself, so the last step is kept too.
  */
 #include "quality/AutomaticQuality.h"
 
@@ -18,6 +20,7 @@
 namespace rc {
 namespace {
 
+constexpr int kBottomLevel = 0;
 constexpr int kTopLevel = QualitySettings::kLevelCount - 1;
 // Net stable evaluations after which the level is kept for good.
 constexpr int kStableEnough = 3;
@@ -31,6 +34,22 @@
 
 const char* levelName(const QualitySettings& quality) {
   return QualitySettings::levels()[static_cast<std::size_t>(quality.level())].name;
+}
+
+// What the mean of one interval says about the level its frames were drawn at.
+enum class Verdict {
+  TooSlow,   // below the lower threshold, with a level left to go down to
+  AtBottom,  // below the lower threshold at the lowest level
+  Stable,    // from the lower to the upper threshold, both included
+  AtTop,     // above the upper threshold at the highest level
+  Headroom,  // above the upper threshold, with a level left to go up to
+};
+
+// The mean has to rest on at least one sample: an empty one is 0 and would read as too slow.
+Verdict judge(float mean, float lower, float upper, int level) {
+  if (mean < lower) return level > kBottomLevel ? Verdict::TooSlow : Verdict::AtBottom;
+  if (mean > upper) return level < kTopLevel ? Verdict::Headroom : Verdict::AtTop;
+  return Verdict::Stable;
 }
 
 template <class... Args>
@@ -75,12 +94,17 @@
     return;
   }
   const float frame = Time::deltaTime();
-  // Also keeps the division below from meeting a zero frame time.
+  // Also keeps the division below from meeting a zero frame time. An interval can end without any
+  // sample this way, which AdaptQuality checks before it trusts the mean.
   if (frame <= 0 || frame > kLongestSampledFrame) return;
   UpdateCumulativeAverageFPS(1.0f / frame);
 }
 
 Routine AutomaticQuality::AdaptQuality() {
+  // The routine runs at once up to its first wait, so these are the presets that start() has just
+  // checked. The count is noted again after each evaluation and so takes in this component's own
+  // steps; any other value at the end of an interval means that something else made a change.
+  int knownChanges = presets()->changes();
   for (;;) {
     co_await WaitForSeconds{TimeIntervalToAdaptQualitySettings};
     // Fetched again after each wait, because the store or its presets may have gone in the
@@ -90,10 +114,25 @@
       destroy(*this);
       co_return;
     }
-    // The mean has to be read before the two resets below.
-    const bool ends = evaluate(*quality);
+    bool ends = false;
+    if (quality->changes() != knownChanges) {
+      // The mean mixes frames drawn with the old and the new settings, and the counters describe
+      // steps that did not lead to the new ones. The tuning begins afresh with the next interval.
+      devLog("Quality was changed from outside, now {}, measuring afresh.", levelName(*quality));
+      stability = 0;
+      flickering = 0;
+      lastMovementWasDown = false;
+    } else if (numberOfDataPoints == 0) {
+      // The mean is still 0 here, which an evaluation would take for a very slow machine.
+      devLog("No frame was sampled, staying at {}.", levelName(*quality));
+    } else {
+      // The mean has to be read before the two resets below.
+      ends = evaluate(*quality);
+    }
+    knownChanges = quality->changes();
     numberOfDataPoints = 0;
     currentAverageFps = 0;
+    // Also without an evaluation, so that the store holds the level in force.
     storeLevel(*quality);
     if (ends) {
       destroy(*this);
@@ -105,20 +144,28 @@
 bool AutomaticQuality::evaluate(QualitySettings& quality) {
   devLog("Current Average Framerate is: {}", currentAverageFps);
   bool ends = false;
-  // With the default thresholds, a mean from 25 to 40, both included, counts as stable; at the top
-  // level a higher mean does too, as there is nothing left to raise.
-  if (currentAverageFps < LowerFPSThreshold) {
-    ends = stepDown(quality);
-  } else if (!(currentAverageFps > UpperFPSThreshold)) {
-    ++stability;
-  } else if (quality.level() >= kTopLevel) {
-    devLog("Quality already at: {}", levelName(quality));
-    ++stability;
-  } else {
-    stepUp(quality);
+  // With the default thresholds, a mean from 25 to 40, both included, counts as stable. A higher
+  // mean at the top level and a lower one at the bottom level do too, as there is no step left to
+  // take; otherwise a machine too slow for the bottom level would be tuned without end.
+  switch (judge(currentAverageFps, LowerFPSThreshold, UpperFPSThreshold, quality.level())) {
+    case Verdict::TooSlow:
+      ends = stepDown(quality);
+      break;
+    case Verdict::Headroom:
+      stepUp(quality);
+      break;
+    case Verdict::AtBottom:
+    case Verdict::AtTop:
+      devLog("Quality already at: {}", levelName(quality));
+      ++stability;
+      break;
+    case Verdict::Stable:
+      ++stability;
+      break;
   }
   // Each step takes one off the count, so one step down followed by five stable evaluations gives
-  // -1 + 5 = 4 and ends the tuning.
+  // -1 + 5 = 4 and ends the tuning. On a machine too slow for every level, the two steps from
+  // level 2 to 0 and six evaluations there give -2 + 6 = 4.
   if (stability > kStableEnough) {
     devLog("Framerate is stable now, removing automatic adaptation.");
     ends = true;
@@ -126,12 +173,13 @@
   return ends;
 }
 
+// Called only above the bottom level, so the level really goes down.
 bool AutomaticQuality::stepDown(QualitySettings& quality) {
   quality.decreaseLevel(false);
   --stability;
-  // The flag starts as false, so a first step down already counts as one reversal. Down, up, down
-  // gives 1, 2, 3 and ends at the last step, since stepUp counts reversals but does not test the
-  // limit.
+  // The flag starts as false, and is false again after a change from outside, so a first step down
+  // already counts as one reversal. Down, up, down gives 1, 2, 3 and ends at the last step, since
+  // stepUp counts reversals but does not test the limit.
   if (!lastMovementWasDown) ++flickering;
   lastMovementWasDown = true;
   devLog("Reducing Quality Level, now {}", levelName(quality));
@@ -140,6 +188,7 @@
   return true;
 }
 
+// Called only below the top level, so the level really goes up.
 void AutomaticQuality::stepUp(QualitySettings& quality) {
   quality.increaseLevel(false);
   --stability;
